The demo world always shows the same built-in drawing as its start image, so trying the app with a real splash picture means recompiling the dev server. Let whoever runs a demo put a picture of their own in the data folder as start-image.png, start-image.jpg or start-image.svg, preferred in that order. Frame/getAppStartImag should then hand out a URL that serves that picture with its proper content type. Adding or removing a picture should take effect without a restart. Missing, empty or unreadable files count as absent, and without a usable picture everything answers as it does today.

The start image is fixed at compile time today. Frame/getAppStartImag returns the server's base URL plus kStartImagePath without its leading slash, and the route at that path answers whatever startImageSvg() returns, typed image/svg+xml. Neither handler looks at the data folder, although dataDir is already captured by the login handler next to them. Somebody who wants to see how the app treats a photograph or a transparent PNG as its start image therefore has to change C++ code, and even then the route would still label the bytes as SVG.

The data folder is the natural place for such a picture, because it already holds what makes one demo world differ from another. I could instead add a setting to DevContext, but that struct lives in a header that other code fills in, and a file with a fixed name needs no setting at all. The fixed names also mean that nothing from the request takes part in choosing which file is read.

The next question is which URL should serve the picture. Keeping the single path and changing only the content type would be shorter, but a PNG would then come from a URL ending in .svg. A client that judges an image by its URL could get that wrong; whether the app does so still has to be checked. I prefer one path per format, so that the suffix and the Content-Type header always agree. A small table, kStartImageKinds, holds the path, the file name and the content type of each format, and both the URL lookup and the route registration read from it. This replaces the old rule that both routes must share one constant with a rule that both must share one table.

The order of the table decides what happens when several files are present: PNG first, then JPEG, then SVG. The SVG entry comes last because its path is also the home of the built-in drawing. That entry carries a flag, builtIn, which says that its path still has an answer when the file is absent. The PNG and JPEG paths have nothing to fall back on, so they answer Response::notFound() when their file is gone.

Both handlers should agree on what counts as a usable picture. If the lookup only tested for existence, an empty start-image.png would be advertised and its route would then have nothing to send. So one helper, ownStartImage, reads the file and returns an empty QByteArray when it cannot be opened or has no content, and currentStartImagePath uses that same helper. The cost is that the lookup reads a picture only to learn that it is there. For a local demo server and a splash image I accept that in exchange for a single definition.

Take a data folder with no picture. Under the present code the URL ends in /static/start-image.svg and that path gives the built-in drawing as image/svg+xml. Under the new code the loop finds nothing, currentStartImagePath returns kStartImagePath, and the SVG route falls through to startImageSvg(), so the URL and the answer are the same. Now put a non-empty start-image.png in the folder. The present code still hands out the .svg URL and the drawing, while the new code hands out a URL ending in /static/start-image.png, and that path answers the file's bytes as image/png.

Because the files are read on each request, a picture that is added or removed shows up at the next call without a restart. There is one short window to consider: a client may ask for the URL, the PNG may then be deleted, and the client's fetch gets a 404. The next call to Frame/getAppStartImag names a path that works again, so I do not add anything for this. A client that kept the old .svg URL also still gets an image, either the folder's own SVG or the built-in one.

Each route's handler outlives the loop that registers it, so it captures dataDir and the table entry by value. The entry is three pointers to string literals and a bool, so the copy is cheap and leaves no question about lifetimes. The only new includes are QDir and QFile, both from Qt Core, which this file already depends on.

A test should pin down the empty folder first, since that is the behaviour other tests probably rely on. It should then cover a PNG alone, a PNG together with an SVG where the PNG wins, an empty PNG that is passed over, and a start-image.svg that replaces the built-in drawing at the unchanged path. In each case it should fetch the URL that was handed out and compare both the body and the content type. A last check should remove the PNG and expect a 404 from its path and the .svg URL from Frame/getAppStartImag.

@@ -1,4 +1,6 @@
 // Sign-in, the start image and the version check of the demo world.
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 
 #include "DevDevices.h"
@@ -9,9 +11,22 @@
 using backend::Response;
 
 namespace {
-// The start image is served at this path, and getAppStartImag hands out its URL, so both routes
-// must use this one constant.
+// The built-in start image is served at this path.
 constexpr const char* kStartImagePath = "/static/start-image.svg";
+// A picture in the data folder under one of these file names is the start image instead of the
+// built-in one; the first usable one wins. getAppStartImag hands out the URL of a path that is
+// routed from this table, so both must go by it.
+struct StartImageKind {
+    const char* path;
+    const char* fileName;
+    const char* contentType;
+    bool builtIn;  // without the file, the path answers the built-in image
+};
+constexpr StartImageKind kStartImageKinds[] = {
+    {"/static/start-image.png", "start-image.png", "image/png", false},
+    {"/static/start-image.jpg", "start-image.jpg", "image/jpeg", false},
+    {kStartImagePath, "start-image.svg", "image/svg+xml", true},
+};
 // The version the check offers when it offers one.
 constexpr const char* kNewerVersionName = "3.1.0";
 const char* startImageSvg() {
@@ -25,6 +40,22 @@
 <rect x="127.5" y="460" width="120" height="10" rx="5" fill="#FFFFFF" fill-opacity="0.7"/>
 </svg>
 )";
+}
+
+// The data folder's own picture of this kind; empty when the file is missing, empty or cannot
+// be opened.
+QByteArray ownStartImage(const QString& dataDir, const StartImageKind& kind) {
+    QFile file(QDir(dataDir).filePath(kind.fileName));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The path of the start image as the data folder stands now.
+const char* currentStartImagePath(const QString& dataDir) {
+    for (const StartImageKind& kind : kStartImageKinds) {
+        if (!ownStartImage(dataDir, kind).isEmpty()) return kind.path;
+    }
+    return kStartImagePath;
 }
 }  // namespace
 
@@ -58,15 +89,22 @@
         return answer;
     });
 
-    ctx.api("Frame/getAppStartImag", [server](const Request&) {
-        return Response::envelope(0, "", server->baseUrl() + QString(kStartImagePath).mid(1));
+    ctx.api("Frame/getAppStartImag", [dataDir, server](const Request&) {
+        const QString path = currentStartImagePath(dataDir);
+        return Response::envelope(0, "", server->baseUrl() + path.mid(1));
     });
 
-    // This route is registered on the server directly, not through ctx.api, so it answers with raw
-    // SVG bytes rather than an envelope.
-    ctx.server.route(kStartImagePath, [](const Request&) {
-        return Response::bytes(startImageSvg(), "image/svg+xml");
-    });
+    // These routes are registered on the server directly, not through ctx.api, so they answer with
+    // raw image bytes rather than an envelope. The files are read anew for each request, so a
+    // picture can be swapped while the server runs.
+    for (const StartImageKind& kind : kStartImageKinds) {
+        ctx.server.route(kind.path, [dataDir, kind](const Request&) {
+            const QByteArray own = ownStartImage(dataDir, kind);
+            if (!own.isEmpty()) return Response::bytes(own, kind.contentType);
+            if (!kind.builtIn) return Response::notFound();
+            return Response::bytes(startImageSvg(), kind.contentType);
+        });
+    }
 
     ctx.api("Frame/checkUpgrade", [upgrade = ctx.upgrade](const Request&) {
         // With no upgrade the answer is status 0; otherwise it is status 1, and isForceUpgrade is
